Drawing a GlBatch changes GL state that belongs to its caller. After Draw runs with named textures, unit 0 is active and holds the last texture of the batch. If the batch also has triangles from before the first UseTexture, a second Draw shows them with that leftover texture instead of the one the caller bound. Construction and Draw also leave the batch's own buffer bound to GL_ARRAY_BUFFER. Both should leave the array buffer binding as they found it, and Draw should do the same for the active texture unit and unit 0's 2D texture.

Triangles added before the first UseTexture have no texture of their own. By contract they draw with whatever texture is bound when Draw runs, so the binding on entry is an input to Draw. The same function then overwrites that input. When spans_ is not empty, Draw calls glActiveTexture(GL_TEXTURE0), binds the texture of each span that has triangles, and returns without putting anything back.

Take a caller that has texture 7 bound on unit 0 and GL_TEXTURE3 active, with a program that samples unit 0. The batch holds 6 vertices with no texture, followed by 6 vertices under texture 12. The first Draw issues the leading 6 vertices with texture 7 and the other 6 with texture 12. It returns with GL_TEXTURE0 active and texture 12 bound there. If the caller draws the same contents again, the leading 6 vertices now come out with texture 12. The batch did not change between the calls, yet the picture does.

The array buffer has the same kind of leak. The constructor binds vbo_ to GL_ARRAY_BUFFER for the attribute pointers, and Draw binds it again for the upload, and neither restores the previous buffer. Unbinding the vertex array does not help, because GL_ARRAY_BUFFER is context state and not part of the vertex array. Code that bound its own buffer earlier and then constructs or draws a batch would send its next buffer upload into the batch's storage.

The fix is to save these bindings and put them back. I want two small scope classes local to this source file. One remembers the current array buffer and binds a new one. The other remembers the active unit, switches to unit 0 and remembers the 2D texture there. Their destructors restore the state, so the save and the restore stay next to each other, and no new member is needed in the class declaration.

The order inside the texture scope matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor has to read GL_ACTIVE_TEXTURE first, then activate unit 0, and only then ask for the texture. The destructor works in reverse: it binds the saved texture while unit 0 is still active and then reactivates the saved unit. Otherwise the example above would save the texture of GL_TEXTURE3 and later bind it on unit 0.

A simpler alternative is to bind 0 at the end, as Draw already does for the vertex array. For the texture that would still be wrong: in the example, the second Draw would find no texture on unit 0 instead of texture 7. Only restoring the old value makes repeated draws equal. I keep glBindVertexArray(0) as it is, because leaving no vertex array bound is the present behaviour and protects recorded arrays from stray attribute calls. The request does not cover that binding either.

With the scopes in place, the example gives texture 7 for the leading 6 vertices and texture 12 for the rest, on the first Draw and on the second. After each call unit 0 holds texture 7 again and GL_TEXTURE3 is active. The leading vertices are still drawn before the texture scope opens, so they see exactly the caller's state.

A batch without any spans should not pay for the texture queries, since it binds no texture. I therefore make the two cases an if and an else: an empty spans_ draws all vertices in one call, and otherwise the texture scope surrounds the loop over the spans. The loop keeps its logic, including the skip for a final span without triangles. The queries do have a cost, because glGetIntegerv can force a synchronisation in drivers that run on their own thread. It is at most three queries per Draw, not per span, which I accept for a correct result.

Could something depend on the leaked state? Draw already returns early when vertices_ is empty and touches no binding at all, so code that needs unit 0 active afterwards would already fail in a frame with an empty batch. The sprite and text code names its textures through UseTexture before adding shapes, so those runs are unaffected. It still has to be checked that no later pass silently uses the last texture of a batch that is always filled.

A test needs a real or recording GL context. It should set a texture on unit 0, make another unit active and bind a foreign array buffer, then construct a batch and check the buffer binding. Next it should draw a batch with leading untextured triangles and one named texture twice, and check that all three bindings match their earlier values after each call. Comparing the rendered pixels of the two draws would pin down the visible fault. A batch with no named texture should get the same binding checks.

@@ -2,7 +2,8 @@
  * Collects triangles in memory, uploads them in one go and issues a draw call for each run with a
  * texture. A frame goes Clear, then UseTexture and shapes in turn, then Draw. Spans store just
  * their first vertex, so each one ends where the next begins. Construction, drawing and
- * destruction need a current GL context.
+ * destruction need a current GL context. Construction and drawing put the array buffer binding back
+ * as they found it, and drawing does the same for the active texture unit and unit 0's 2D texture.
  */
 #include "engine/render/desktop/GlBatch.h"
 
@@ -10,13 +11,52 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Binds an array buffer and puts the previous one back at the end of the scope.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous_)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes texture unit 0 active. The end of the scope puts back its 2D texture and the active unit.
+class TextureUnitScope {
+public:
+    TextureUnitScope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        // The texture query answers for the active unit, so the switch comes first.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~TextureUnitScope() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glActiveTexture(GLenum(unit_));
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    GLint unit_ = 0, texture_ = 0;
+};
+
+}  // namespace
+
 GlBatch::GlBatch() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     // The vertex array records the attribute layout together with the buffer bound at each pointer
     // call, so Draw needs to bind only the array to restore it.
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope buffer(vbo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
                           reinterpret_cast<void*>(offsetof(BatchVertex, position)));
@@ -63,7 +103,7 @@
 void GlBatch::Draw() {
     if (vertices_.empty()) return;
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const ArrayBufferScope buffer(vbo_);
     GLsizeiptr bytes = GLsizeiptr(vertices_.size() * sizeof(BatchVertex));
     // Grows to the vector's capacity, not its size, so small increases later fit without a new
     // allocation. With the 1024 reserved, a first frame of 600 vertices allocates room for 1024.
@@ -76,16 +116,20 @@
     // UseTexture, first is 6 and they draw with the texture already bound.
     size_t first = spans_.empty() ? 0 : spans_.front().first;
     if (first > 0) glDrawArrays(GL_TRIANGLES, 0, GLsizei(first));  // added before any texture was named
-    // Texture binds go to the active unit, which other code may have changed.
-    if (!spans_.empty()) glActiveTexture(GL_TEXTURE0);
-    for (size_t i = 0; i < spans_.size(); ++i) {
-        size_t end = i + 1 < spans_.size() ? spans_[i + 1].first : vertices_.size();
-        // A final UseTexture without triangles after it leaves an empty span.
-        if (end == spans_[i].first) continue;
-        glBindTexture(GL_TEXTURE_2D, spans_[i].texture);
-        glDrawArrays(GL_TRIANGLES, GLint(spans_[i].first), GLsizei(end - spans_[i].first));
+    if (spans_.empty()) {
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+    } else {
+        // Texture binds go to the active unit, which other code may have changed. The caller's
+        // texture comes back afterwards, so a second Draw gives the same picture.
+        const TextureUnitScope unitZero;
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            size_t end = i + 1 < spans_.size() ? spans_[i + 1].first : vertices_.size();
+            // A final UseTexture without triangles after it leaves an empty span.
+            if (end == spans_[i].first) continue;
+            glBindTexture(GL_TEXTURE_2D, spans_[i].texture);
+            glDrawArrays(GL_TRIANGLES, GLint(spans_[i].first), GLsizei(end - spans_[i].first));
+        }
     }
-    if (spans_.empty()) glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
     glBindVertexArray(0);
 }
 
